The spectral limit tests do not hold the y-directed quantities to the standard they set for the x-directed ones. In the far-out asymptote test, the eyy remainder is measured against the exx remainder of the previous decade, and the final 1e-9 limit covers exx alone. The air-slab, permittivity-near-one, thick-slab and non-positive-step tests exercise only the x-directed quantity. A fault confined to the y-directed side could therefore pass. Please make these tests check the y-directed co-polar case on its own terms, with the same tolerances, and keep every existing x-directed check.

The clearest fault is in CapturesTheGreensFunctionFarAboveTheSlabWavenumber. Its comment says that the remainder shrinks by at least a factor of ten per decade of beta, relative to the Green's function itself. For exx the loop checks exactly that, because previous is assigned from the exx remainder at the end of each pass. The eyy check, however, uses 0.1 * previous as well, so eyy is compared with the history of another component. After the loop, EXPECT_LT(previous, 1e-9) again concerns exx alone.

Two invented sets of remainders show the effect. Suppose that at multiple 100 the exx remainder is 1e-5 and the eyy remainder is 2e-7, and that at multiple 1000 the eyy remainder rises to 5e-7. The present bound for eyy is 1e-6, so the growth passes. With eyy held to its own history the bound is 2e-8, and the check fails as it should. Likewise, if exx leaves 5e-8 at multiple 1000, an eyy remainder of 3e-9 at multiple 10000 passes today, although it is above the 1e-9 that the test demands of exx.

The cure is one running value per component, previous_xx and previous_yy, both starting at 1.0 and both held to 1e-9 at the end. I considered taking the larger of the two remainders as a shared reference, but that would loosen the exx check and still mix two histories. The library should meet the stricter form: far out, both components are dominated by the same quasi-static charge term, so their relative remainders should have nearly the same size and fall at the same rate.

The other tests have the same blind spot in a simpler form, because they do not look at the y-directed side at all. The air-slab test evaluates exx(kx, ky) on a grid whose kx and ky values differ, so the exchanged points are new ones. With er = 1 the asymptote is the exact Green's function for either orientation, so exx(ky, kx) must match axx(ky, kx) to the same 1e-12. For example, kx = 12 k0 with ky = 0.1 k0 is covered today, while the exchanged point, with 0.1 k0 as the first argument and 12 k0 as the second, is not. None of the exchanged points lies on beta = k0, where the vertical wavenumber vanishes.

For the permittivity limit, the ratio between er - 1 = 0.001 and er - 1 = 0.0001 must be close to 10 for _impyy too. I do not want to pick an arbitrary geometry here, because the 0.05 tolerance leaves little room for second-order terms, whose size depends on the pair. If I exchange dx with dy and ax with ay and keep at, _impyy describes the same physical arrangement turned over the diagonal. Its ratio should then equal the _impxx ratio up to quadrature error, and the tolerance can stay as it is.

In the thick-slab test, beta is 500 * 10 * k0, about 3.1e5 rad/m at 3000 MHz, so beta h is about 6300 and a plain sinh overflows. The existing point has ky = 0. The exchanged point exx(0, beta) has no charge term, because its first argument is zero. What remains is the much smaller k0 squared term, which the x-directed point hardly tests. There the exact and asymptotic forms differ by far less than 1e-6 in relative terms, so the same bound applies. For the integrand I use _testintyy at Pi / 2.0 - 0.4 with the 1e-3 offset moved to dy, which mirrors the _testintxx call.

The step test is different, because its claim does not depend on the geometry. The header of the library says that a non-positive dkr gives an empty real-axis part, and it says so for the whole family of interaction functions. The same pair can therefore serve both _impxx and _impyy. A loop over the two kernels suits this better than four copied lines, and SCOPED_TRACE names the kernel when a check fails.

For f = 700 and er = 3, the limit 0.5 * er * k0 is 1.5 k0, which is below the start of the real axis at 3 k0. That call gives the reference value from the complex legs alone. A step of 0 or -k0 with a limit of 100 k0 must reproduce it exactly, and a step of k0 must not. The last check matters for _impyy as well, since without it a kernel that ignored its tail altogether would satisfy the two equalities.

I leave the cross-polar functions _impxy and _impyx out of this. The exchange of x and y maps them onto each other rather than onto _impxx, so the expectations here do not carry over to their ratios without a separate argument. The tolerances and the x-directed expectations stay as they are.

@@ -13,19 +13,23 @@
 // Green's function itself, by at least a factor of ten per decade of beta.
 TEST(Asymptote, CapturesTheGreensFunctionFarAboveTheSlabWavenumber) {
   const double k0 = wavenumber(1000.0), er = 4.5, h = 1.6e-3;
-  double previous = 1.0;
+  // Each component is held to its own remainder of the decade before.
+  double previous_xx = 1.0, previous_yy = 1.0;
   for (double multiple : {10.0, 100.0, 1000.0, 10000.0}) {
     const double beta = multiple * er * k0;
     const double kx = 0.6 * beta, ky = 0.8 * beta;
     const Complex g = exx(kx, ky, k0, er, h);
-    const double remainder = std::abs(g - axx(kx, ky, k0, er, h)) / std::abs(g);
-    EXPECT_LT(remainder, 0.1 * previous) << multiple;
+    const double remainder_xx = std::abs(g - axx(kx, ky, k0, er, h)) / std::abs(g);
+    EXPECT_LT(remainder_xx, 0.1 * previous_xx) << multiple;
     // eyy is exx with the roles of kx and ky exchanged.
     const Complex gyy = exx(ky, kx, k0, er, h);
-    EXPECT_LT(std::abs(gyy - axx(ky, kx, k0, er, h)) / std::abs(gyy), 0.1 * previous) << multiple;
-    previous = remainder;
+    const double remainder_yy = std::abs(gyy - axx(ky, kx, k0, er, h)) / std::abs(gyy);
+    EXPECT_LT(remainder_yy, 0.1 * previous_yy) << multiple;
+    previous_xx = remainder_xx;
+    previous_yy = remainder_yy;
   }
-  EXPECT_LT(previous, 1e-9);
+  EXPECT_LT(previous_xx, 1e-9);
+  EXPECT_LT(previous_yy, 1e-9);
 }
 
 // With er = 1 the slab is air and the asymptote (a homogeneous medium of permittivity
@@ -37,6 +41,10 @@
     for (double ky : {0.1 * k0, 2.0 * k0}) {
       const Complex g = exx(kx, ky, k0, 1.0, h);
       EXPECT_LT(relative_error(axx(kx, ky, k0, 1.0, h), g), 1e-12) << kx / k0 << ", " << ky / k0;
+      // eyy at the same point.
+      const Complex gyy = exx(ky, kx, k0, 1.0, h);
+      EXPECT_LT(relative_error(axx(ky, kx, k0, 1.0, h), gyy), 1e-12)
+          << "eyy " << kx / k0 << ", " << ky / k0;
     }
 }
 
@@ -55,6 +63,11 @@
   const Complex z1 = interaction(_impxx, nearly_air, p, tail_of(nearly_air, 50, 2.0));
   const Complex z2 = interaction(_impxx, closer, p, tail_of(closer, 50, 2.0));
   EXPECT_NEAR(std::abs(z1) / std::abs(z2), 10.0, 0.05);
+  // The same arrangement with x and y exchanged: _impyy has to vanish at the same rate.
+  const Pair mirrored{p.dy, p.dx, p.ay, p.ax, p.at};
+  const Complex y1 = interaction(_impyy, nearly_air, mirrored, tail_of(nearly_air, 50, 2.0));
+  const Complex y2 = interaction(_impyy, closer, mirrored, tail_of(closer, 50, 2.0));
+  EXPECT_NEAR(std::abs(y1) / std::abs(y2), 10.0, 0.05);
 }
 
 TEST(Correction, NoOverflowForAnElectricallyThickSlabFarOut) {
@@ -63,20 +76,31 @@
   const Complex g = exx(beta, 0.0, k0, er, h);
   ASSERT_TRUE(std::isfinite(g.real()) && std::isfinite(g.imag()));
   EXPECT_LT(std::abs(g - axx(beta, 0.0, k0, er, h)) / std::abs(g), 1e-6);
+  // eyy there has no charge term, only the much smaller one in k0^2.
+  const Complex gyy = exx(0.0, beta, k0, er, h);
+  ASSERT_TRUE(std::isfinite(gyy.real()) && std::isfinite(gyy.imag()));
+  EXPECT_LT(std::abs(gyy - axx(0.0, beta, k0, er, h)) / std::abs(gyy), 1e-6);
   double re, im;
   _testintxx(k0, beta, 0.4, er, h, 1e-3, 0, 1e-3, 1e-3, 1e-3, &re, &im);
   EXPECT_TRUE(std::isfinite(re) && std::isfinite(im));
+  // The same integrand point with x and y exchanged.
+  double re_yy, im_yy;
+  _testintyy(k0, beta, Pi / 2.0 - 0.4, er, h, 0, 1e-3, 1e-3, 1e-3, 1e-3, &re_yy, &im_yy);
+  EXPECT_TRUE(std::isfinite(re_yy) && std::isfinite(im_yy));
 }
 
 TEST(Correction, NonPositiveStepLeavesOnlyTheComplexLegs) {
   const Slab s{700.0, 3.0, 1e-3};
   const Pair p{2e-3, 1e-3, 0.5e-3, 0.5e-3, 0.5e-3};
   const double k0 = wavenumber(s.f);
-  // A limit below er k0 has no real-axis sample; a zero or negative step must not loop.
-  const Complex legs_only = interaction(_impxx, s, p, {0.5 * s.er * k0, k0});
-  EXPECT_EQ(interaction(_impxx, s, p, {100.0 * k0, 0.0}), legs_only);
-  EXPECT_EQ(interaction(_impxx, s, p, {100.0 * k0, -k0}), legs_only);
-  EXPECT_NE(interaction(_impxx, s, p, {100.0 * k0, k0}), legs_only);
+  for (InteractionExport kernel : {_impxx, _impyy}) {
+    SCOPED_TRACE(kernel == _impxx ? "_impxx" : "_impyy");
+    // A limit below er k0 has no real-axis sample; a zero or negative step must not loop.
+    const Complex legs_only = interaction(kernel, s, p, {0.5 * s.er * k0, k0});
+    EXPECT_EQ(interaction(kernel, s, p, {100.0 * k0, 0.0}), legs_only);
+    EXPECT_EQ(interaction(kernel, s, p, {100.0 * k0, -k0}), legs_only);
+    EXPECT_NE(interaction(kernel, s, p, {100.0 * k0, k0}), legs_only);
+  }
 }
 
 }  // namespace
